Commands in a view cannot rely on the state they resume in after a dialog. Nothing gives the keyboard back to the view when a question or message closes. A cancelled number question can leave the caller's number altered. An answer also counts as confirmed even if the current view changed while the question was open, so the command could apply it to the wrong drawing.

After a question or message, the keyboard should go to the current view, if there is one. A cancelled question must leave the caller's numbers alone, and a question whose view changed meanwhile must count as cancelled.

The two question methods, AskNumber and AskAbscissaOrdinate, are thin forwards. Each reads program_.questions, calls the service if there is one, and returns the service's result or 2. ShowMessage is thinner still: it calls ShowInfoMessage and returns. None of the three does anything once the dialog has closed, and that moment is where a command is exposed, because it is about to go on working in a view.

The first gap is the keyboard. A dialog takes it, and where it lands afterwards is left to the window system and to whoever wrote the command. CommandView has a Focus method for this purpose, but each command has to remember to call it after each dialog. Commands receive typed text, so a forgotten call probably means that the next thing typed does not reach the command. The object that opens the dialog on the command's behalf is the better place to put the keyboard back.

The second gap is the caller's number. AskNumber hands its value reference straight to CheckNumericInput, so whatever the service writes there is immediately the caller's. The contract of the service promises that a cancelled AskAbscissaOrdinate changes neither number, but it makes no such promise for CheckNumericInput. Suppose value is 12.5, the service writes 40 and then answers 2. Under the present lines the caller gets 2 and finds 40 in its variable. With a local copy named typed, which is copied back only when the settled answer is not the cancelled one, the caller gets 2 and still has 12.5.

The third gap follows from the rule in the opening comment that nothing is cached and a replaced view is used from the next call on. That rule is right for single calls, but a question is one call that lasts as long as the user takes. Say a command asks while view A is current, view B becomes current before the dialog closes, and the user confirms 7.25. Today AskNumber returns 1 with 7.25, and the command's next request for a drawing gets B's. The number was meant for A. Under the new lines the result is 2, the caller's variable is untouched, and the keyboard goes to B.

I do not want to solve this by pinning view A for the command. The view may be gone by the time the dialog closes, and the whole class is built on reading the pointer afresh. Treating the question as cancelled uses an answer that the CommandView contract already gives a meaning to, so commands need no new case. It also errs on the safe side: the user can run the command again, whereas a number applied to the wrong drawing may go unnoticed.

The remembered view is therefore only an address to compare. QuestionInView stores askedIn_ before the dialog opens, and Settle compares it with program_.view afterwards without dereferencing it. The pointer that Settle does follow is the one it has just read from the context, so the keyboard goes to a view that is current at that moment. If there is no view then, no focus call is made.

I prefer a small helper class to repeating these steps in both question methods. The order matters: the view must be noted before the dialog opens, and the check must come after it closes. An object constructed before the service call, with Settle wrapped around that call's result, keeps the order clear and identical in both places. ShowMessage has no answer to settle, so a plain call to Focus after the box is enough there.

AskAbscissaOrdinate needs local copies too, even though its service leaves both numbers alone on cancel. The reason is the changed view: the service can legitimately confirm and write both numbers, and Settle can still turn that result into a cancel. Without the copies, the caller would get 2 together with two new coordinates. Copying back after Settle means that a cancelled answer goes with unchanged numbers in both methods.

Some cases have to stay as they are. Without a question service no dialog opens, so both methods return 2 immediately, keep the caller's numbers and do not touch the keyboard. With a service but no view, before or after, the two null pointers compare equal and the service's answer passes through. I copy the numbers back for any answer other than 2 instead of testing for 1, so that an unexpected result from the service behaves as it does now.

One consequence deserves a check outside these methods. If something other than an interactive command uses this object and expects its own input field to keep the keyboard after a message, it will now lose it to the view. The CommandView interface describes what a command needs of its view, so I expect this to be rare, but the callers of ShowMessage should be looked through with that in mind.

A test can pin this down with a fake question service. It should cover a confirmed answer that arrives with its number, a cancel after the fake has written to the reference, and a fake that replaces the context's view before confirming, for both kinds of question. The last case must give 2 with the inputs intact. A missing service and a missing view each deserve a case as well, and the focus can be checked on a real view's window after a question and after a message.

@@ -3,6 +3,9 @@
  * Nothing is cached, so a view replaced between two calls is used from the next one on. Without a
  * view, handles come back null and drawing actions do nothing, while questions and announcements
  * depend on the context instead.
+ * A question or message ends with the keyboard in the view that is current once it has closed. A
+ * question whose view changed while it was open counts as cancelled, so that its answer is not
+ * applied to another drawing.
  */
 #include "app/view/view_commands.h"
 
@@ -10,6 +13,36 @@
 #include "app/model/workspace_questions.h"
 #include "app/view/open_drawings.h"
 #include "app/view/view_hooks.h"
+
+namespace {
+
+// The answer of a question the user cancelled, and of one that could not be put to the user or whose
+// view changed before it closed.
+constexpr int kQuestionCancelled = 2;
+
+// One question put to the user for a command; made just before its dialog opens, because the current
+// view can change while the dialog is open.
+class QuestionInView {
+public:
+    explicit QuestionInView(const ProgramContext& program) : program_(program), askedIn_(program.view) {}
+
+    // Once the dialog has closed: gives the keyboard to the current view and passes the dialog's
+    // answer on, or a cancel when that view is not the one the question was asked in.
+    int Settle(int answer) const
+    {
+        ccOrv* current = program_.view;
+        if (current)
+            current->SetFocus();
+        return current == askedIn_ ? answer : kQuestionCancelled;
+    }
+
+private:
+    const ProgramContext& program_;
+    // Only compared, never followed: the view may be gone when the dialog closes.
+    const ccOrv* askedIn_;
+};
+
+} // namespace
 
 ccOrv* CurrentViewForCommands::View() const
 {
@@ -74,20 +107,45 @@
                                       double& value, double defaultValue)
 {
     WorkspaceQuestions* questions = program_.questions;
-    // Without a question service the answer is 2 and value keeps what the caller put in it.
-    return questions ? questions->CheckNumericInput(title, content, decimals, value, defaultValue) : 2;
+    // Without a question service no dialog opens and value keeps what the caller put in it.
+    if (!questions)
+        return kQuestionCancelled;
+
+    const QuestionInView asked(program_);
+    // The service may write its number before the user cancels, so it gets a copy.
+    double typed = value;
+    const int answer =
+        asked.Settle(questions->CheckNumericInput(title, content, decimals, typed, defaultValue));
+    if (answer != kQuestionCancelled)
+        value = typed;
+    return answer;
 }
 
 void CurrentViewForCommands::ShowMessage(const std::u16string& text)
 {
     ShowInfoMessage(text, u"");
+    // The box took the keyboard; the command goes on in the view.
+    Focus();
 }
 
 int CurrentViewForCommands::AskAbscissaOrdinate(const std::u16string& title, const std::u16string& content,
                                                 double& abscissa, double& ordinate)
 {
     WorkspaceQuestions* questions = program_.questions;
-    return questions ? questions->AskAbscissaOrdinate(title, content, abscissa, ordinate) : 2;
+    if (!questions)
+        return kQuestionCancelled;
+
+    const QuestionInView asked(program_);
+    // Copies, because a confirmed answer still becomes a cancel when the view changed meanwhile.
+    double typedAbscissa = abscissa;
+    double typedOrdinate = ordinate;
+    const int answer =
+        asked.Settle(questions->AskAbscissaOrdinate(title, content, typedAbscissa, typedOrdinate));
+    if (answer != kQuestionCancelled) {
+        abscissa = typedAbscissa;
+        ordinate = typedOrdinate;
+    }
+    return answer;
 }
 
 // The leading :: is needed: inside the class the method's own name hides the free function.
